When a number or date read from the database for a notice run does not convert, the exception carries only the runtime's generic text about variant types. Nothing says which column holds the bad value, or which employee or configuration row it belongs to, so whoever runs the notices has to search several tables by hand. The message should identify the source, the column and the offending value, plus the row wherever there is something to tell it by. The exception type must stay the same, the runtime's text must remain in the message, and data that converts today must give the same results.

The values this code takes from the database as numbers or dates go straight through Variant's conversions. `NUM_DIAS` uses `toInteger()`, the margins use `toDouble()`, the calendar days use `toDate()`, and the employee list uses `toDouble()` and `toDate()` on `cod_empl`, `fec_ingr` and `fec_venc`. Boss codes pass through `number()`, which is also a bare `toDouble()` after a null check. When one of these conversions fails, `EVariantTypeCastError` leaves with a message that names two variant types and nothing else.

That is a poor result for this job in particular. One run reads a configuration row, a calendar, further recipients, a list of employees and their bosses, and any of them can hold the bad value. The Variant knows its own type but not where it came from. Only the code that picks the column knows the table, the row and the column name, so the context has to be added here.

Two kinds of value can fail. The first is a text that is no number or date, or a number too large for the target type, such as an oversized `NUM_DIAS`. The second is null where the code does not expect it. `cod_empl` and `fec_ingr` are converted without a null check, and Null raises in Variant's conversions. The other columns treat null as 0, as a default margin or as an unset optional, and that has to stay as it is.

Take a configuration row of period type T whose `MAR_IZQU` holds the text `2,5 cm`. Today `margin` calls `v.toDouble()` and the message is `Could not convert variant of type (UnicodeString) into type (Double)`, assuming the driver delivers that string type. Afterwards it reads `NM_CVCON (TIP_PERI T), columna MAR_IZQU, valor "2,5 cm": Could not convert variant of type (UnicodeString) into type (Double)`. The person reading it can go straight to the field and correct it.

As a second example, take an employee list whose third row has `cod_empl` 1015 and a null `fec_ingr`. Today the failure mentions neither the employee nor the date column. With the change the message starts with `Lista de empleados (fila 3, cod_empl "1015"), columna fec_ingr, valor nulo: ` and the runtime's own text follows. If `cod_empl` itself is null, the row number still locates the record, and the code is shown as `nulo`.

I put the work in one helper, `converted`, which receives the value, a pointer to one of Variant's const conversion members, a callable that describes the row, and the column name. It catches `EVariantTypeCastError` by non-const reference, extends the message with `setMessage` and rethrows with a plain `throw;`. The exception class documents `setMessage` for exactly this purpose, adding context on the way up. The same object continues, so a handler for `EVariantTypeCastError` or for `rtl::Exception` still matches.

The obvious alternative is to catch the failure once around each public method and prefix the method's subject. That would be shorter, but by then the column and the row are lost, and those are the useful part. Throwing a new `rtl::Exception` with a composed text would also work for a person reading it, but it would change the exception type for no gain. Checking each value before converting would duplicate rules that Variant already owns, including regional settings and ranges.

The row description is a callable rather than a `QString`, because `rows()` converts several columns for every employee and almost all of them succeed. Composing a description for each would be wasted work. With a callable, the text is built only inside the catch block. The cost in the normal case is a small lambda and the column name, which is a string literal already.

Composing the description must not raise an error of its own and hide the first one. In `rows()` the lambda looks up `cod_empl` again through `get`, which is safe because that column is the first one converted: if it were missing, `get` would already have raised before any conversion started. The row number is `list.size() + 1`, which is correct because each earlier row has been pushed by then. The `get` lambda itself stays as it is, so the lookup of a missing column is unaffected.

`shown` decides how a value appears. Null becomes `nulo` without quotes, and anything else is trimmed and quoted, so a blank text appears as `""` and cannot be confused with null. The distinction matters because null margins and null `NUM_DIAS` are accepted, while a blank text in the same place does not convert. For the calendar the only selected column is the date, so `GN_CALEN`, the column name and the value itself are all there is to report.

`number()` gains the same two arguments and still returns `std::nullopt` for null before anything is converted. That lets the further recipients use it with `value_or(0.0)`, which gives the same result as the present conditional: null becomes 0 and any other value is converted. Their description uses `NOM_EMPL` and `APE_EMPL`, since the code is the very thing that failed. For a boss code from `NM_CONTR` it is the employee's code, which is the query's key.

Nothing changes in the signatures that `NoticeRun` relies on when it calls `period`, `program`, `candidates` and `person`; it sees only a longer message. Tests should check that a text in `MAR_IZQU` raises `EVariantTypeCastError` with the table, column and value in its message, that a null `fec_ingr` in a later list row reports the right row number and `cod_empl`, and that null `NUM_DIAS`, margins and `cod_frep` still give their present results. If some test compares one of these conversion messages in full, it would need attention; I think that is unlikely, but it still has to be checked.

@@ -37,13 +37,38 @@
     return rtl::UpperCase(text(value)) == u"S";
 }
 
+// A value as error messages show it: null by that name, anything else trimmed and in quotes, so a
+// blank text can be told from null.
+QString shown(const Variant &value)
+{
+    if (value.isEmptyOrNull())
+        return u"nulo"_s;
+    return u"\""_s + text(value) + u'"';
+}
+
+// Converts a column's value through `to`, one of Variant's conversions. When it does not convert,
+// the same exception goes on with the place in front of its message: what `where` returns, the
+// column and the value. `where` runs only then, so good rows compose no text.
+template <typename Result, typename Where>
+Result converted(const Variant &value, Result (Variant::*to)() const, const Where &where, const QString &name)
+{
+    try {
+        return (value.*to)();
+    } catch (rtl::EVariantTypeCastError &error) {
+        error.setMessage(where() + u", columna "_s + name + u", valor "_s + shown(value) + u": "_s
+                         + error.Message());
+        throw;
+    }
+}
+
 // Keeps null apart from 0, which matters for a boss code: without a value there is no boss to look
 // up.
-std::optional<double> number(const Variant &value)
+template <typename Where>
+std::optional<double> number(const Variant &value, const Where &where, const QString &name)
 {
     if (value.isEmptyOrNull())
         return std::nullopt;
-    return value.toDouble();
+    return converted(value, &Variant::toDouble, where, name);
 }
 
 // Column positions by name, whatever case the server gives them.
@@ -120,7 +145,10 @@
     c.text = get(u"TEX_CORR"_s).isEmptyOrNull() ? QString() : get(u"TEX_CORR"_s).toString();
     c.html = yes(get(u"TEX_ENRI"_s));
     c.letter = yes(get(u"IMP_CORR"_s));
-    c.days = get(u"NUM_DIAS"_s).isEmptyOrNull() ? 0 : get(u"NUM_DIAS"_s).toInteger();
+    // Names the row in the message of a number that does not convert.
+    const auto where = [&]() -> QString { return u"NM_CVCON (TIP_PERI "_s + periodType + u')'; };
+    const Variant &days = get(u"NUM_DIAS"_s);
+    c.days = days.isEmptyOrNull() ? 0 : converted(days, &Variant::toInteger, where, u"NUM_DIAS"_s);
     // A picture that is switched off yields an empty path, even when its RUT_ column still holds
     // one.
     const auto picture = [&](const QString &flag, const QString &path) {
@@ -134,7 +162,7 @@
     // stays 0.
     const auto margin = [&](const QString &name, double fallback) {
         const Variant &v = get(name);
-        return v.isEmptyOrNull() ? fallback : v.toDouble();
+        return v.isEmptyOrNull() ? fallback : converted(v, &Variant::toDouble, where, name);
     };
     c.marginLeft = margin(u"MAR_IZQU"_s, c.marginLeft);
     c.marginRight = margin(u"MAR_DERE"_s, c.marginRight);
@@ -171,9 +199,14 @@
         u"AND UPPER(RTRIM(COD_PROG)) = UPPER(:COD_PROG) AND RTRIM(TIP_MAIL) = :TIP_MAIL ORDER BY COD_EMPL"_s,
         params, QString());
     for (const data::RecordValues &row : further.rows) {
+        // The recipient is told by name, since the code is what may fail to convert.
+        const auto where = [&]() -> QString {
+            return u"GN_CORNO (TIP_MAIL "_s + periodType + u", NOM_EMPL "_s + shown(row[1]) + u", APE_EMPL "_s
+                + shown(row[2]) + u')';
+        };
         // A null code becomes 0 and a missing address stays empty; the entry is kept so that the
         // run can report it.
-        p.further.push_back({row[0].isEmptyOrNull() ? 0.0 : row[0].toDouble(),
+        p.further.push_back({number(row[0], where, u"COD_EMPL"_s).value_or(0.0),
                              QString(text(row[1]) + u' ' + text(row[2])).trimmed(), text(row[3])});
     }
     return p;
@@ -219,8 +252,11 @@
     std::set<long> working;
     // Dates are reduced to whole day numbers here and in the callback below. With a time of day
     // left in, 45000.5 would not be found as 45000.
-    for (const data::RecordValues &row : calendar.rows)
-        working.insert(static_cast<long>(std::floor(row[0].toDate())));
+    for (const data::RecordValues &row : calendar.rows) {
+        const rtl::TDateTime day =
+            converted(row[0], &Variant::toDate, [] { return u"GN_CALEN"_s; }, u"FEC_CALE"_s);
+        working.insert(static_cast<long>(std::floor(day)));
+    }
     // Turns the configured number of days into one hire date: the list then holds the employees
     // the statement finds for that date. The callback answers from the set, so the walk costs no
     // further queries.
@@ -247,18 +283,25 @@
         // column order may differ. A missing column raises as soon as there is a row to read.
         const auto get = [&](const QString &name) -> const Variant & { return value(packet, row, name); };
         Candidate c;
-        c.employee = get(u"cod_empl"_s).toDouble();
+        // Each earlier row is in `list` already, so its size gives the position of this one. The
+        // code is the first column converted, so looking it up again here cannot raise.
+        const auto where = [&]() -> QString {
+            return u"Lista de empleados (fila "_s + rtl::IntToStr(static_cast<std::int64_t>(list.size() + 1))
+                + u", cod_empl "_s + shown(get(u"cod_empl"_s)) + u')';
+        };
+        c.employee = converted(get(u"cod_empl"_s), &Variant::toDouble, where, u"cod_empl"_s);
         c.firstName = text(get(u"nom_empl"_s));
         c.lastName = text(get(u"ape_empl"_s));
         c.contract = text(get(u"nro_cont"_s));
         c.contractType = text(get(u"tip_cont"_s));
-        c.hired = get(u"fec_ingr"_s).toDate();
+        c.hired = converted(get(u"fec_ingr"_s), &Variant::toDate, where, u"fec_ingr"_s);
         // A contract without an end date leaves `expires` unset, so it cannot be mistaken for day
         // 0.
-        if (!get(u"fec_venc"_s).isEmptyOrNull())
-            c.expires = get(u"fec_venc"_s).toDate();
+        const Variant &expiry = get(u"fec_venc"_s);
+        if (!expiry.isEmptyOrNull())
+            c.expires = converted(expiry, &Variant::toDate, where, u"fec_venc"_s);
         c.mailbox = text(get(u"box_mail"_s));
-        c.boss = number(get(u"cod_frep"_s));
+        c.boss = number(get(u"cod_frep"_s), where, u"cod_frep"_s);
         list.push_back(std::move(c));
     }
     return list;
@@ -316,8 +359,12 @@
         QString());
     // With several active contracts the boss of the lowest NRO_CONT is taken, since the query
     // sorts by it. Without one `boss` stays unset, which ends the chain upwards.
-    if (!boss.rows.empty())
-        p.boss = number(boss.rows.front()[0]);
+    if (!boss.rows.empty()) {
+        const auto where = [&]() -> QString {
+            return u"NM_CONTR (COD_EMPL "_s + shown(Variant(employee)) + u')';
+        };
+        p.boss = number(boss.rows.front()[0], where, u"COD_FREP"_s);
+    }
     return p;
 }
 
